ListGroups() and ListOperations() pair each spec with a live object by position alone, and nothing checks that the two belong together. If Groups() or Operations() ever departs from the table's row order or length, the lists silently hand out one operation's spec with another operation's object, or read past the end of the specs. Both lists should instead throw a std::logic_error that says which list is wrong, and either where and how the names differ or how the counts differ. While specs and table agree, the entries and their order must stay as they are.

Both lists join two sequences that come from different places. One is the span returned by Groups() or Operations(), and the other is the set of objects that this file derives from operations.inc. The index is the only link between them. In ListGroups() it is a counter that the VORN_GROUP expansion increments, and in ListOperations() it is the loop variable that indexes both Operations() and objects. No name is compared anywhere, and the header comment says so openly.

The existing static_assert helps less than it seems to. It compares the size of objects with kOperationCount, and both numbers come from counting rows of the same table. It therefore says nothing about the span that Operations() returns at run time, and its own comment admits that order is not covered. ListGroups() has no check at all, not even on the count.

Suppose the table starts with the rows DomainService.Get and DomainService.List, and Operations() returns those two specs swapped. Today entry 0 gets the spec and path of List together with the address of Get. Nothing fails, and a caller that reads the path and then uses op sends the wrong request. With the names compared, the same input throws "Operations()[0] is DomainService.List, but the table has DomainService.Get there", which points straight at the row.

A wrong length is worse. If Groups() returned 3 specs for 4 group rows, the last expansion would evaluate Groups()[3], which is past the end of the span and therefore undefined behaviour. If the span were too long, the surplus specs would simply be missing from the list. Comparing the counts before any spec is indexed covers both directions, and the first case then throws "Groups() has 3 specs for 4 table rows".

The names are already at hand where the objects are produced. VORN_GROUP receives Type and VORN_OP receives Group and Name, so the preprocessor can stringify them next to the address. A small TableRow template holds such a name and an object pointer, and it serves groups as const void* and operations as const OpRef*. ListGroups() then builds an array of rows and loops over it just as ListOperations() does, which also removes the counter hidden inside a macro.

I considered searching the specs by name, so that any order would work. For operations that would hide the fault rather than solve it, because OpRef::Spec() also indexes Operations() by position, through the OpId. A list that quietly repaired the order would return specs that disagree with what the operation itself reports. Keeping the pairing positional and refusing a mismatch is more honest. A compile-time check is not available either, since Groups() and Operations() are declared as ordinary functions, not constexpr ones.

That leaves how to report the failure. Both functions return plain vectors, and their signatures live in the client header, so a result type is out of reach here. An assert would vanish in release builds and would not say what differs. A mismatch can only come from a mistake in the program's own catalogue code, never from user input or the service, so std::logic_error fits. It needs the stdexcept header.

The variants without an Op member need care. They yield nullptr today to hold their place, and they must keep doing so, but now their row also carries a name. The check therefore covers them as well, which matters because a null pointer offers no other way to tell which row it belongs to. The VORN_ADDR_ macros each end in a comma. Placed last inside a braced initialiser this becomes a trailing comma, which C++ allows, so those ten macros can stay untouched.

When the specs follow the table, the results are the same as before. The spec pointers still point into the spans, GroupPath still builds the paths, the objects are the same addresses, and the order is the table's. The extra cost is one short string per operation for the comparison, in a function that already builds a path string for each entry. The comparison assumes that the specs spell their type, group and name exactly as the table does. The examples beside the fields of OpSpec and GroupSpec, such as "DomainService" and "Get", show that form.

A test cannot easily provoke the failure through the public functions, because the specs are fixed at build time. What it can pin down is the agreement. For each entry with a non-null op, entry.spec should equal the address of op->Spec(), and op->Id() should match the entry's position. The sizes of both lists should equal Operations().size() and Groups().size(). The catalogue tests already call both functions, so a future mismatch would surface there as an exception with a readable message.

@@ -1,10 +1,12 @@
 /*
  * Lists a client's groups and operations by pairing the table's specs with the live objects inside
  * that client. The table is expanded three times: into one accessor function per group, into the
- * group entries, and into an array of operation addresses. Specs and objects are matched by
- * position alone, so Groups() and Operations() must keep the table's row order. The entries point
- * into the client and are valid only as long as it is.
+ * group rows, and into the operation rows, each row holding a name and an object. Specs are
+ * paired with rows by position, so Groups() and Operations() must keep the table's row order; a
+ * list throws std::logic_error when its specs do not. The entries point into the client and are
+ * valid only as long as it is.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     if (g.type == type) return GroupPath(g);
   }
   return std::string(type);
+}
+
+// One row of the table: the name its spec must carry, and the object inside the client.
+template <class Object>
+struct TableRow {
+  std::string_view name;
+  const Object* object;
+};
+
+// Both checks throw: only a mistake in the catalogue's own code can make them fail.
+void CheckSpecCount(const std::string& list, std::size_t rows, std::size_t specs) {
+  if (rows == specs) return;
+  throw std::logic_error(list + " has " + std::to_string(specs) + " specs for " +
+                         std::to_string(rows) + " table rows");
+}
+
+void CheckSpecName(const std::string& list, std::size_t i, std::string_view row,
+                   std::string_view spec) {
+  if (row == spec) return;
+  throw std::logic_error(list + "[" + std::to_string(i) + "] is " + std::string(spec) +
+                         ", but the table has " + std::string(row) + " there");
 }
 
 // Where each group lives in a client; the compiler checks every path against the
@@ -50,19 +73,25 @@
 }  // namespace
 
 std::vector<Client::GroupEntry> Client::ListGroups() const {
-  std::vector<GroupEntry> out;
-  out.reserve(Groups().size());
-  std::size_t i = 0;
 #define VORN_CONTAINER(Type, Field)
-// The counter moves once per group row, in step with Groups().
-#define VORN_GROUP(Type, Field, Container, Count, Kind)                        \
-  out.push_back({&Groups()[i], GroupPath(Groups()[i]), &Group_##Type(*this)}); \
-  ++i;
+#define VORN_GROUP(Type, Field, Container, Count, Kind) {#Type, &Group_##Type(*this)},
 #define VORN_OP(Group, Name, Method, Path, Args, Query, Body, Answer, Variant)
+  // In table order, like `Groups()`.
+  const TableRow<void> rows[] = {
 #include "api/catalogue/operations.inc"
+  };
 #undef VORN_OP
 #undef VORN_GROUP
 #undef VORN_CONTAINER
+  const auto specs = Groups();
+  CheckSpecCount("Groups()", std::size(rows), specs.size());
+
+  std::vector<GroupEntry> out;
+  out.reserve(std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    CheckSpecName("Groups()", i, rows[i].name, specs[i].type);
+    out.push_back({&specs[i], GroupPath(specs[i]), rows[i].object});
+  }
   return out;
 }
 
@@ -83,24 +112,28 @@
 #define VORN_CONTAINER(Type, Field)
 #define VORN_GROUP(Type, Field, Container, Count, Kind)
 #define VORN_OP(Group, Name, Method, Path, Args, Query, Body, Answer, Variant) \
-  VORN_ADDR_##Variant(Group, Name)
+  {#Group "." #Name, VORN_ADDR_##Variant(Group, Name)},
   // In table order, like `Operations()`.
-  const OpRef* const objects[] = {
+  const TableRow<OpRef> rows[] = {
 #include "api/catalogue/operations.inc"
   };
 #undef VORN_OP
 #undef VORN_GROUP
 #undef VORN_CONTAINER
-  // Checks the count, not the order.
-  static_assert(std::size(objects) == kOperationCount);
+  // Checks only the table's own count; the specs are checked at run time.
+  static_assert(std::size(rows) == kOperationCount);
+  const auto specs = Operations();
+  CheckSpecCount("Operations()", std::size(rows), specs.size());
 
   std::vector<OperationEntry> out;
-  out.reserve(std::size(objects));
-  for (std::size_t i = 0; i < std::size(objects); ++i) {
-    const OpSpec& spec = Operations()[i];
+  out.reserve(std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const OpSpec& spec = specs[i];
+    CheckSpecName("Operations()", i, rows[i].name,
+                  std::string(spec.group) + "." + std::string(spec.name));
     // The object is null for the variants without an Op member, so users of the entry must check
     // it.
-    out.push_back({&spec, GroupPath(spec.group) + "." + std::string(spec.name), objects[i]});
+    out.push_back({&spec, GroupPath(spec.group) + "." + std::string(spec.name), rows[i].object});
   }
   return out;
 }
